The Facebook sign-in raises its block and then waits for Facebook with no time limit. The library does not call back when it cannot initialise, so the block stays up and the player cannot try again. A Graph request that is never answered has the same result. Please make the sign-in give up when initialisation or the profile request has taken 20 seconds of game time: log an error, lower the block, and ignore an answer that arrives after that. The login dialog itself must stay unlimited, because the player may need time there.

Start raises the block with ShowBlock and then either calls GoOn at once or passes a callback to facebook.Init. That callback is the only way forward when the library is not yet initialised. The contract of Init says that `ready` does not run at all when the library cannot be initialised, and Init has no error result either. In that case nothing in Start continues the chain and nothing lowers the block.

RequestMe has a milder form of the same weakness. It sends kGraphQuery and does nothing more until the callback runs. A Graph result can carry an error, so an ordinary failure is reported, but a request that is simply never answered leaves the player behind the block just as Init does. Both steps run without any input from the player, so a limit on them is reasonable.

The login step between them is different. There the player may be typing a password or looking for a second device, and a slow login is no sign of a fault. If a limit cut it off, a valid login could be thrown away. I leave facebook.LogIn without a limit and say so in a comment, so that the omission reads as a decision.

One alternative is to test IsAvailable in Start and stop early. That covers only a platform that already knows it is missing. It does nothing for a library that is present but fails to initialise, and nothing for a Graph request that hangs. A limit covers these cases with one mechanism, at the price of a wait on a device without the platform.

For the timer I use the delayed calls that the handler inherits from Behaviour. They die with the behaviour, so the give-up function can capture `this` safely, and they keep running while the object is inactive. A routine would stop when the object is deactivated, which would lose the limit. Delayed calls count game time, so a time scale of zero also holds the limit still. I accept that for a sign-in screen, and the comment on the constant names the unit.

The timer alone is not enough, because an answer can still arrive after the sign-in has given up. If the chain then went on, the player would be signed in after the block is gone, perhaps during a second attempt. Asking IsInvoking whether the limit is pending would not separate two attempts, since both use the same name. Instead, each wait gets its own shared flag, held by both the limit and the answer. Whichever comes first clears the flag, and the other one then finds it cleared and does nothing.

The order of calls matters. The limit has to start before facebook.Init or Graph is called, because an implementation may run the callback before the call returns. StopLimit then finds an open wait and a registered call to cancel. StartLimit also cancels any pending call of the same name before it schedules a new one. Otherwise a leftover call would run the newly registered function too early.

Take a library whose Init never calls back. Under the present lines LogIn raises the block, and it is still up after 20 seconds and after an hour. Under the new lines the delayed call runs at 20 seconds, logs "Facebook error: the library did not initialise in time" and calls HideBlock. If `ready` arrives at 30 seconds after all, "HandleFacebook OnInitialized" is still logged, but GoOn is not called. The next tap then probably finds IsInitialized true and goes straight on.

Now take a Graph answer that arrives 25 seconds after the request. Today it goes to OnGraph whenever it comes, and the sign-in continues. With the limit, OnGraph is called at 20 seconds with the error "no answer in time", and the answer at 25 seconds is dropped. I reuse OnGraph because it already receives an error text, and the comment at the top of the file says that each failure handled here lowers the block. An answer after 2 seconds is passed on with r.Error and r.Json as before, and the pending limit is cancelled.

One point still has to be checked against the real platform: a second tap after a failed initialisation calls Init again. If the library is still busy with the first call and ignores the second callback, the second attempt also runs into its limit. That still ends with the block lowered, so the player is no worse off. No header has to change, because the helpers are file-local and use only public members of Behaviour.

Tests should pin down both sides of the limit for both steps. With a platform that holds back its answer, the block should be up shortly before 20 seconds and down shortly after. A late answer should cause no sign-up, and a fresh attempt after giving up should still succeed. A prompt answer followed by more than 20 seconds of game time should log no error, which proves that the limit is cancelled. A login dialog left open for longer than 20 seconds should still lead to the Graph request once it succeeds.

@@ -2,16 +2,58 @@
  * Runs the Facebook sign-in as a chain of callbacks: Start, GoOn, RequestMe, OnGraph, Finish. A
  * step that is already done is skipped, so an initialised library with a logged-in user goes
  * straight to the Graph request. The block raised in Start stays up through the chain, and each
- * failure handled here lowers it. Callbacks hold a reference to the handler and stop quietly when
- * it is gone.
+ * failure handled here lowers it. Init and the Graph request need nothing from the user and have a
+ * time limit: running out of it is a failure too, and an answer that comes later is ignored.
+ * Callbacks hold a reference to the handler and stop quietly when it is gone.
  */
 #include "account/HandleFacebook.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/device/SignInPlatforms.h"
 #include "engine/json/Json.h"
 
 namespace zavik {
+
+namespace {
+
+// Seconds of game time that Init and the Graph request each get to answer.
+constexpr float kAnswerLimitSeconds = 20.0f;
+
+// The delayed calls that end the two waits.
+constexpr const char* kInitLimit = "FacebookInitLimit";
+constexpr const char* kGraphLimit = "FacebookGraphLimit";
+
+// True while one wait is open. The answer and the limit share it; the first to come clears it.
+using Waiting = std::shared_ptr<bool>;
+
+// Opens a wait that ends in `giveUp` unless StopLimit closes it in time. Call it before the
+// request, which may answer at once.
+Waiting StartLimit(engine::Behaviour& handler, const char* name, std::function<void()> giveUp) {
+    Waiting waiting = std::make_shared<bool>(true);
+    handler.RegisterInvoke(name, [waiting, giveUp = std::move(giveUp)] {
+        if (!*waiting) return;
+        *waiting = false;
+        giveUp();
+    });
+    handler.CancelInvoke(name);
+    handler.Invoke(name, kAnswerLimitSeconds);
+    return waiting;
+}
+
+// Closes the wait for an answer that has come; false when the answer is too late to be used.
+bool StopLimit(engine::Behaviour& handler, const char* name, const Waiting& waiting) {
+    if (!*waiting) return false;
+    *waiting = false;
+    handler.CancelInvoke(name);
+    return true;
+}
+
+}  // namespace
 
 std::string HandleFacebook::MyDeserializePictureURL(const engine::JsonNode& reply) {
     const engine::JsonNode picture = reply["picture"];
@@ -38,14 +80,22 @@
     ShowBlock();
     engine::FacebookPlatform& facebook = engine::FacebookPlatform::Current();
     // Init is called only when needed. Both branches continue in GoOn, one at once and one from
-    // the callback.
+    // the callback if that comes in time.
     if (facebook.IsInitialized()) {
         GoOn();
         return;
     }
-    facebook.Init([self = engine::Ref<HandleFacebook>(this)] {
+    // Init does not call back when the library cannot be initialised; only the limit ends the
+    // wait then.
+    const Waiting waiting = StartLimit(*this, kInitLimit, [this] {
+        engine::Log::Error("Facebook error: the library did not initialise in time");
+        HideBlock();
+    });
+    facebook.Init([self = engine::Ref<HandleFacebook>(this), waiting] {
         engine::Log::Info("HandleFacebook OnInitialized");
-        if (HandleFacebook* handler = self.Get()) handler->GoOn();
+        HandleFacebook* handler = self.Get();
+        if (handler == nullptr || !StopLimit(*handler, kInitLimit, waiting)) return;
+        handler->GoOn();
     });
 }
 
@@ -55,6 +105,7 @@
         RequestMe();
         return;
     }
+    // The login has no limit: the user may take any time over the dialog.
     facebook.LogIn({"public_profile"}, [self = engine::Ref<HandleFacebook>(this)](const auto& result) {
         HandleFacebook* handler = self.Get();
         if (handler == nullptr) return;
@@ -72,8 +123,13 @@
 }
 
 void HandleFacebook::RequestMe() {
-    engine::FacebookPlatform::Current().Graph(kGraphQuery, [self = engine::Ref<HandleFacebook>(this)](const auto& r) {
-        if (HandleFacebook* handler = self.Get()) handler->OnGraph(r.Error, r.Json);
+    // A request that runs out of time ends like one that failed.
+    const Waiting waiting = StartLimit(*this, kGraphLimit, [this] { OnGraph("no answer in time", {}); });
+    engine::FacebookPlatform& facebook = engine::FacebookPlatform::Current();
+    facebook.Graph(kGraphQuery, [self = engine::Ref<HandleFacebook>(this), waiting](const auto& r) {
+        HandleFacebook* handler = self.Get();
+        if (handler == nullptr || !StopLimit(*handler, kGraphLimit, waiting)) return;
+        handler->OnGraph(r.Error, r.Json);
     });
 }
 
